In a table whose locale writes the decimal separator as a comma, summing text cells drops everything behind that comma: "30,5" counts as 30, so the 计算 total is wrong without any warning. A number at the start of a cell's text should be read with the locale's decimal separator. Text written with a plain point must keep the value it has today.

After ReadWholeDigits, LeadingDecimal enters its fraction loop only when the next character is '.'. That test is a literal, so it ignores the locale. ShownDecimals takes its separator from CUGLocale::Current().decimalSep, so the two ways of looking at a number's decimals disagree as soon as that separator is not a point. The program shows the user the result of SumSelectedCellsText, and a total that has silently lost its fractions looks just like a correct one.

Take a locale with decimalSep "," and the text "30,5". Under the present lines the whole part is 30, the next character is ',', the branch is skipped, and the result is 30 with *decimals at 0. Under the new lines the comma is consumed, the loop leaves fraction at 5 and scale at 10, and the result is 30.5 with *decimals at 1. If "." also groups thousands there, "1.234,50" probably already gets its whole part of 1234 from ReadWholeDigits. Today it stops at that value, while the new lines go on to fraction 50 and scale 100, which gives 1234.5 with two decimals.

I put the recognition of the point into a small helper, SkipDecimalPoint, next to the other functions that advance the text pointer. It compares the text with the whole decimalSep string, because the separator is a std::string and can be longer than one character. Replacing '.' outright with the locale's separator would be shorter, but "30.5" under a decimal comma reads as 30.5 today and would fall to 30. So the helper tries the locale's separator first and then still accepts a plain '.'. When the locale's separator is itself ".", both checks accept the same character and the results do not change.

An empty decimalSep needs care, since a strncmp over zero characters reports a match. Without the empty check, "305 7" would count as having a point after 305 without consuming anything. The helper therefore goes straight to the '.' test in that case. A separator with no digits behind it, as in "30,", is consumed but the loop does not run, so the value is 30 with no decimals, just as "30." behaves now. Text that starts with the separator, such as ",5", becomes 0.5, which matches how ".5" is read. The order of the calls also matters: ReadWholeDigits runs first, so a point that it accepts as a thousands separator is already behind the pointer when the helper looks.

A test should pin "30,5" and "1.234,50" under a locale with a decimal comma and a grouping point, checking both the value and the decimal count. It should also pin "30.5" under that same locale and under one with a decimal point, because the fallback is what protects existing tables. How the total itself is spelled is a separate matter that I leave alone; this change only concerns which amount each text contributes.

@@ -73,6 +73,23 @@
     }
 }
 
+// Moves past the decimal point that ends a number's whole part; false, with nothing consumed,
+// when the text goes on with anything else. The locale's own separator is a point ("30,5" under a
+// decimal comma), and so is a plain '.' under every locale.
+bool SkipDecimalPoint(const char*& text)
+{
+    const std::string& sep = CUGLocale::Current().decimalSep;
+    // An empty separator would match any text, so it is never compared.
+    if (!sep.empty() && std::strncmp(text, sep.c_str(), sep.size()) == 0) {
+        text += sep.size();
+        return true;
+    }
+    if (*text != '.')
+        return false;
+    ++text;
+    return true;
+}
+
 // How many digits a shown number has behind its decimal separator ("1,234.50" has 2).
 int ShownDecimals(const char* shown)
 {
@@ -118,10 +135,11 @@
     ReadWholeDigits(text, whole);
     long double fraction = 0;
     long double scale = 1;
-    // Only '.' is taken as the point here. For "30.5" the loop gives fraction 5 and scale 10, so
-    // the value is 30 + 5/10 = 30.5 with decimals 1.
-    if (*text == '.') {
-        for (++text; *text >= '0' && *text <= '9'; ++text) {
+    // For "30.5" the loop gives fraction 5 and scale 10, so the value is 30 + 5/10 = 30.5 with
+    // decimals 1. Under a decimal comma "30,5" gives the same. A '.' that groups thousands in the
+    // locale was already consumed with the whole part.
+    if (SkipDecimalPoint(text)) {
+        for (; *text >= '0' && *text <= '9'; ++text) {
             fraction = fraction * 10 + (*text - '0');
             scale *= 10;
             ++*decimals;
